The fabric comparison test can only check the full sequence of steps, with log remarks mixed in among the events the host receives. An expected string is therefore long, and the events are hard to pick out of it. Make it possible to check the host's events by themselves, while the existing full-sequence check stays as strict as it is. Then pin the events for simple changes: no change, reordered switches, a gain alone, a loss alone, all switches replaced, segmentation with and without a surviving switch, a plain rename and a merge.

The loop in `TellsEachChangeInOrder` builds the names for both fabrics, runs `compareFabrics`, and appends `describe(step)` for every step it is handed. The resulting string is compared whole. That is right for pinning the order of everything, but it offers no way to look at a part of the sequence.

The steps are of two sorts. `FabricStep` has event kinds, such as `SwitchAdd` and `FabricGrown`, and three kinds that are only remarks for the log: `LogText`, `LogChecking` and `LogEvaluating`. The callback treats them alike, so an expected string has to spell out remarks like "DCACHE: Delete old fabric" next to the "-fabric P" that the host acts on. The header also says that the number of steps grows with the square of the number of switches, so a case with a few more switches quickly becomes hard to read.

What I want is a second view of the same comparison that keeps the events and leaves out the remarks. A small predicate, `isEvent`, decides which steps those are. I name the three log kinds explicitly rather than comparing enum values with less-than. A comparison would depend on the order of the enumerators and could silently misjudge a kind that is added at the end later.

The alternative is to filter the finished text, for instance by dropping lines that begin with "DCACHE:". That would miss the remarks that `describe` makes out of `LogChecking` and `LogEvaluating` steps, and it would tie the filter to wording. Filtering on `step.kind` before the text is made avoids both problems. I also leave `describe` alone, because its job is to turn one step into text, and whether a step is wanted is a separate question.

Both tests need the same preparation: names for the two fabric letters, names for the letters after them, and a callback that collects text. I move that into a helper, `story`, which takes the two letter strings and a choice between `EveryStep` and `EventsOnly`. The vectors stay local variables in the helper, which matters because `FabricMembers` holds references. They outlive the call to `compareFabrics`, and only the finished string is returned. The existing test asks for `EveryStep`, so it compares the same text as before and still prints the failing pair of letter strings.

A merge shows the difference. For "Pa" becoming "Qba", the present loop would collect the events with the log texts between them, among them "DCACHE: Delete old fabric". With `EventsOnly` the expected string is "grown Q\n-fabric P\n+ Q a\n". The newcomer b gets no event of its own, because in a merge only the switches known from before are told of under the new name. That is much easier to see without the remarks.

Under an unchanged name, a complete replacement is the most telling example. "Pab" becoming "Pcd" should give "+ P c\n+ P d\n- P a\n- P b\nshrunk P\ngrown P\n": the joins first, then the departures, then one event for the loss and one for the gain. The cases with only a gain or only a loss pin that just the matching fabric event appears. "Pab" to "Pacb" ends in "grown P" alone, and "Pabc" to "Pac" ends in "shrunk P" alone.

Two cases should yield no event: the same switches in the same order, and the same switches in a different order. The second is worth having because the members are kept in list order, and a comparison by position would report changes where none happened. I check these two with `IsEmpty`, apart from the table. They deliberately say nothing about which remarks are logged, since the point is that the host is not disturbed.

Under a new name, the header's rule is that a fabric that lost a switch has segmented, one that lost none and gained some has merged, and one with the same switches was renamed. "Pabc" to "Qca" covers segmentation by loss alone, with the survivors told in the order of now. "Pab" to "Qcd" is the extreme where no known switch survives, so "shrunk P" and "+fabric Q" remain and no member is told of. "Pa" to "Qa" is the plain rename, which removes the old fabric and adds the new one with its switch.

The full-sequence check has to remain, because the event view alone would not notice a lost or reordered remark. The two views complement each other: one guards the complete order including the log, and the other states briefly what a host is told. The file's opening comment speaks of one comparison test that checks a whole sequence, so it needs to mention that there is more than one and that a check can be confined to the events.

@@ -3,8 +3,9 @@
  * state database index to a port field, and how two snapshots of a fabric are compared into an
  * ordered list of steps. The fixture writes two switches straight into the cache's fields, so
  * lookups run without any load. Port names are formed from a switch's port base name with the port
- * field put in. The comparison test makes switch names from letters with namesOf and turns each
- * step back into text with describe, so a whole sequence is checked as one string.
+ * field put in. The comparison tests make switch names from letters with namesOf and turn each
+ * step back into text with describe, so a whole sequence, or only the events in it, is checked as
+ * one string.
  */
 #include "datacache/FabricCache.h"
 #include "datacache/fabric_compare.h"
@@ -180,6 +181,12 @@
     return names;
 }
 
+/** Whether a step is an event for the host and not a remark for the log. */
+bool isEvent(const FabricStep& step) {
+    return step.kind != FabricStep::LogText && step.kind != FabricStep::LogChecking &&
+           step.kind != FabricStep::LogEvaluating;
+}
+
 /** "+ P b": switch b joined fabric P. */
 std::string describe(const FabricStep& step) {
     // Log steps are returned as they are, and the expected strings show their text already ends in
@@ -197,6 +204,24 @@
         }
     }
     return line + '\n';
+}
+
+/** Which steps of a comparison a test looks at. */
+enum Steps { EveryStep, EventsOnly };
+
+/** The steps from one fabric to another as text. Each is given as its letter, then its switches'. */
+std::string story(const char* before, const char* now, Steps wanted) {
+    // The two first letters, taken as one string, make the names of the fabric before and now.
+    const std::vector<Wwn> fabrics = namesOf({before[0], now[0]});
+    // Adding 1 skips the fabric's letter and leaves its switches.
+    const std::vector<Wwn> oldMembers = namesOf(before + 1), newMembers = namesOf(now + 1);
+    std::string steps;
+    // The callback gets each step in the order compareFabrics reports it, so any reordering
+    // fails the string comparison.
+    compareFabrics({fabrics[0], oldMembers}, {fabrics[1], newMembers}, [&](const FabricStep& step) {
+        if (wanted == EveryStep || isEvent(step)) steps += describe(step);
+    });
+    return steps;
 }
 
 TEST(FabricCompare, TellsEachChangeInOrder) {
@@ -224,16 +249,32 @@
          "DCACHE: Delete old fabric\n-fabric P\n+ Q b\n+ Q a\n"},
     };
     for (const auto& c : cases) {
-        // The two first letters, taken as one string, make the names of the fabric before and now.
-        const std::vector<Wwn> fabrics = namesOf({c.before[0], c.now[0]});
-        // Adding 1 skips the fabric's letter and leaves its switches.
-        const std::vector<Wwn> before = namesOf(c.before + 1), now = namesOf(c.now + 1);
-        std::string steps;
-        // The callback gets each step in the order compareFabrics reports it, so any reordering
-        // fails the string comparison.
-        compareFabrics({fabrics[0], before}, {fabrics[1], now},
-                       [&](const FabricStep& step) { steps += describe(step); });
-        EXPECT_EQ(steps, c.steps) << c.before << ' ' << c.now;
+        EXPECT_EQ(story(c.before, c.now, EveryStep), c.steps) << c.before << ' ' << c.now;
+    }
+}
+
+// What the host is told, without the remarks for the log.
+TEST(FabricCompare, TellsTheHostOnlyWhatChanged) {
+    EXPECT_THAT(story("Pab", "Pab", EventsOnly), IsEmpty());
+    EXPECT_THAT(story("Pabc", "Pcab", EventsOnly), IsEmpty()) << "the order is no change";
+    const struct {
+        const char *before, *now;  ///< the fabric's letter, then its switches'
+        const char* events;
+    } cases[] = {
+        // Gain alone and loss alone: one event about the fabric, not both.
+        {"Pab", "Pacb", "+ P c\ngrown P\n"},
+        {"Pabc", "Pac", "- P b\nshrunk P\n"},
+        // All replaced: the fabric keeps its name, so it is still the same one.
+        {"Pab", "Pcd", "+ P c\n+ P d\n- P a\n- P b\nshrunk P\ngrown P\n"},
+        // Segmented, without newcomers and then without any known switch.
+        {"Pabc", "Qca", "shrunk P\n+fabric Q\n+ Q c\n+ Q a\n"},
+        {"Pab", "Qcd", "shrunk P\n+fabric Q\n"},
+        // Renamed, and merged with a newcomer in front.
+        {"Pa", "Qa", "-fabric P\n+fabric Q\n+ Q a\n"},
+        {"Pa", "Qba", "grown Q\n-fabric P\n+ Q a\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(story(c.before, c.now, EventsOnly), c.events) << c.before << ' ' << c.now;
     }
 }
 
